The option rows of a drawing detail are built from private copies of names that the program already defines in its plot instruction records: the after-process Type texts with their server group names, and the Equal and Percent kinds of a paper size. If the records gain or rename an entry, these rows silently fall out of step. Each section also repeats its own walk over child elements with its own type check. Please rewrite the row building so that it takes those names from the shared records and visits child elements in one common way. The statements and their order must stay exactly as they are today.

The code that builds the option rows translates a Function element's Type text into a server group name through three tables of its own: kFinishingGroups, kPaperFoldGroups and kTrayGroups. PlotInstructionRecords.h holds the same vocabulary. PRINTER_FUNCTION_INFORMATION has kFunctionNames beside kServerGroupNames and kPaperFoldNames beside kPaperFoldServerNames, and PRINTER_FUNCTION2_INFORMATION has kTypeNames beside its own kServerGroupNames. So every pair is written down twice in the program, and nothing ties the two copies together.

The duplication matters because of how a mismatch behaves. GroupOf gives an empty view for an unknown type, and the callers skip such an element without an error. If a finishing type is added to the records but not to the local table, the setting can be chosen and compared, yet its row never reaches the batch. The job then registers normally and probably comes out without that finishing, which is hard to trace back to a missing table entry.

The paper-size rows have a smaller form of the same problem. They compare the element name with the literals "Equal" and "Percent", while PAPER_SIZE_ELEMENT::kKindNames already lists those names, indexed by kEqual and kPercent. "TurnChange" is different: it is not in kKindNames, so it has to remain a local name. Today it is spelled out twice, once where the size row is skipped and once where an empty Turn is judged, so one constant serves both.

Before replacing the tables I compare the pairs one by one. The five finishing pairs and the three paper-fold pairs agree with the records in both content and order. The tray pairs agree in content but not in order: the local table starts with 紙折り, while kTypeNames starts with 給紙トレイ. The order has no effect, because the search matches the whole text and each type occurs once. The order of the rows follows the child elements of the settings, not the table.

For the lookup I keep the name GroupOf but give it two arrays, the types and the groups, both of the same template length N. plotmodel::IndexIn already finds a position in an array of string views and returns -1 when the name is absent, so GroupOf only has to turn -1 into an empty view and otherwise read the group at that position. The shared N also means that two tables of different lengths do not compile together. The returned view points into the constexpr table and not into the temporary Type string, so it stays valid after the call.

CGfxNodeExForOutputControl does offer lookups such as GetAfterProcGroupKind, but most of them start from the server's group name, which is the opposite direction. Their comment also says that an unknown name gives 0 unless noted, and 0 is a real position in the tables. With that convention an unknown type could be written as STAPLE. Reading the record arrays directly avoids this ambiguity and keeps the rule that an unknown type is skipped.

The second part of the work is the traversal. PaperSizes, Stamps, both passes in PrinterFunctions and TraysAndFolds all contain the same index loop, the same getChild call and the same comparison with GfxNode::kElement. I move this into one template, ForEachElement, which takes the parent and a callable. It accepts a null parent and visits nothing in that case. This fits the callers, because getChild with a path and FindChildByNameAndAttr both report a missing section as null.

With null handled there, Finishing becomes simpler. It passes the result of each search straight on, and PrinterFunctions and TraysAndFolds take a pointer instead of a reference. The printer number is still turned into text once and compared with PrinterNo, and PrinterFunction is still handled before PrinterFunction2. One detail needs care when a loop body becomes a lambda: a continue that skipped an element must become a return, while the continue inside the direction loop must stay, since it skips only one direction.

I also add two small private members, AddSizeOption and AddFinishing. Every finishing row is built from m_owner, m_detail, the printer's ObjectID and a number read by NumberOf, and every size row starts from the same owner and detail. With these members each section states only what is specific to it: the group, the direction, the paper size and the source text. Stamp and rotation rows each have a single place that builds them, so a helper for those would gain nothing.

Take a PrinterFunction element with a Function child of Type "パンチ", Portrait "3" and an empty Landscape, for a printer whose ObjectID is 12. Today the local table gives PUNCH, the Portrait value gives one row with number 3, direction 1 and the size text "NULL", and the empty Landscape gives no row. In the new form the type is at position 1 of kFunctionNames, position 1 of kServerGroupNames is PUNCH, and the same single row follows. A Type that is in none of the tables gives no row in either form.

A tray example covers the table whose order differs. A Function child of PrinterFunction2 with Type "給紙トレイ", ID "7" and Size "A2" gives two BIN rows with number 7 and size A2, one for direction 1 and one for direction 2. The present table finds this type in its second entry and kTypeNames has it in the first, but the group is BIN both times. An element with an empty ID still gives nothing.

Some asymmetries between the sections look accidental but are documented, and I leave them alone. An empty Check on a paper-fold type still produces a row, whereas an empty Portrait or Landscape on a finishing type does not. An empty stamp value also still produces a row. An empty Turn is ignored only on a TurnChange element. The two passes in PrinterFunctions stay separate, because merging them would mix paper-fold rows among the finishing rows and change the order of the statements.

Nothing changes for callers. RegistrationRun passes the detail, the two printers, the department defaults and the cell as before, and the public signature is untouched. I include PlotInstructionRecords.h directly, although the output control header already brings it in, because the code now names those records itself. For the same reason I add the standard headers for std::size_t, std::string_view and std::unique_ptr, which the code uses already without including them.

The tests should compare complete statement lists and not only counts, because both text and order must hold. A useful cell has one Function for each type in the three vocabularies, an unknown type, an empty direction value, an empty Check and an empty ID. For sizes it should have Equal, Percent, Fixed and TurnChange elements, with and without a Turn. A text node between the elements would pin the type check in the common walk, and a cell without a PrinterFunction2 section would pin the null case.

@@ -3,13 +3,17 @@
 // difference from the "OriginalDepartment" element decides every row.
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CGfxNodeExForOutputControl.h"
 #include "jobcore/CSignController.h"
+#include "jobcore/PlotInstructionRecords.h"
 #include "plotmodel/PlotNodeHelpers.h"
 #include "registration/EntryStatements.h"
 #include "registration/MatrixReading.h"
@@ -19,21 +23,11 @@
 
 using jobcore_registration::FinishingRow;
 
-// Pairs a Function element's Type text with the group name written into its row. The three tables
-// below are searched separately, so a type counts only in the table its pass uses.
-struct GroupName {
-    std::string_view type;   // "Type" of a Function element
-    std::string_view group;  // the server's after-process group
-};
-
-constexpr std::array<GroupName, 5> kFinishingGroups{{{"ステープル", "STAPLE"},
-                                                     {"パンチ", "PUNCH"},
-                                                     {"集約", "INTENSIVE"},
-                                                     {"Z折り", "FOLD"},
-                                                     {"両面", "BOTHSIDE"}}};
-constexpr std::array<GroupName, 3> kPaperFoldGroups{
-    {{"折り機スタンプ", "PAPERFOLD_STAMP"}, {"折り機パンチ", "PAPERFOLD_PUNCH"}, {"折り機耳折り", "PAPERFOLD_CORNER"}}};
-constexpr std::array<GroupName, 3> kTrayGroups{{{"紙折り", "PAPERFOLD"}, {"給紙トレイ", "BIN"}, {"排紙先", "OUTPUTTRAY"}}};
+// Names of PaperSize children that are treated specially; the kinds come from the shared records.
+constexpr std::string_view kEqualKind = PAPER_SIZE_ELEMENT::kKindNames[PAPER_SIZE_ELEMENT::kEqual];
+constexpr std::string_view kPercentKind = PAPER_SIZE_ELEMENT::kKindNames[PAPER_SIZE_ELEMENT::kPercent];
+// Not a kind of the records: an element that can state a rotation but never a size.
+constexpr std::string_view kTurnChangeKind = "TurnChange";
 
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
@@ -42,14 +36,26 @@
 // Finishing that applies to every paper size is stored with this text as its size.
 constexpr std::string_view kAnySize = "NULL";
 
-// This is a linear search; an unknown type gives an empty view, which each caller treats as "skip
-// this element".
+// The server's after-process group for a Function element's Type text: the name at the type's
+// position in the matching group table of the records. An unknown type gives an empty view, which
+// each caller treats as "skip this element".
 template <std::size_t N>
-std::string_view GroupOf(const std::array<GroupName, N>& table, std::string_view type) {
-    for (const GroupName& entry : table) {
-        if (entry.type == type) return entry.group;
-    }
-    return {};
+std::string_view GroupOf(const std::array<std::string_view, N>& types,
+                         const std::array<std::string_view, N>& groups, std::string_view type) {
+    const int index = plotmodel::IndexIn(types, type);
+    if (index < 0) return {};
+    return groups[static_cast<std::size_t>(index)];
+}
+
+// Calls visit for each element child of parent, in order; other node types are passed over. A null
+// parent (a section without differences) has no children.
+template <typename Visit>
+void ForEachElement(const GfxNode* parent, Visit visit) {
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->getChildSize(); ++i) {
+        const GfxNode& child = *parent->getChild(i);
+        if (child.getType() == GfxNode::kElement) visit(child);
+    }
 }
 
 // Maps the Turn text to the stored rotation: RIGHT gives 2, LEFT gives 1, and anything else, an
@@ -69,45 +75,31 @@
 
     // Only element children of PaperSize count; each one may add a scale row and a rotation row.
     void PaperSizes(const GfxNode& differences) {
-        const GfxNode* paperSize = differences.getChild("PaperSize");
-        if (paperSize == nullptr) return;
-        for (int i = 0; i < paperSize->getChildSize(); ++i) {
-            const GfxNode& size = *paperSize->getChild(i);
-            if (size.getType() != GfxNode::kElement) continue;
-            PaperSize(size);
-        }
+        ForEachElement(differences.getChild("PaperSize"), [&](const GfxNode& size) { PaperSize(size); });
     }
 
     // One stamp element yields one row per direction attribute that is present, e.g. both Portrait
     // and Landscape set give rows with direction 1 and 2. An empty value still produces a row
     // here.
     void Stamps(const GfxNode& differences) {
-        const GfxNode* stamps = differences.getChild("StampInformation");
-        if (stamps == nullptr) return;
-        for (int i = 0; i < stamps->getChildSize(); ++i) {
-            const GfxNode& stamp = *stamps->getChild(i);
-            if (stamp.getType() != GfxNode::kElement) continue;
+        ForEachElement(differences.getChild("StampInformation"), [&](const GfxNode& stamp) {
             for (const auto& [attribute, direction] : kDirections) {
                 if (const std::string* value = stamp.getAttr(attribute)) {
                     m_rows.push_back(jobcore_registration::StampRow(m_owner, m_detail, stamp.getAttrOr("Size"),
                                                                     direction, *value));
                 }
             }
-        }
+        });
     }
 
     // printerNo picks the PrinterFunction and PrinterFunction2 elements whose PrinterNo attribute
     // equals "1" or "2"; printerId is the ObjectID those rows record.
     void Finishing(const GfxNode& differences, int printerNo, long printerId) {
         const std::string number = std::to_string(printerNo);
-        if (const GfxNode* functions =
-                plotmodel::FindChildByNameAndAttr(differences, "PrinterFunction", "PrinterNo", number)) {
-            PrinterFunctions(*functions, printerId);
-        }
-        if (const GfxNode* trays =
-                plotmodel::FindChildByNameAndAttr(differences, "PrinterFunction2", "PrinterNo", number)) {
-            TraysAndFolds(*trays, printerId);
-        }
+        PrinterFunctions(plotmodel::FindChildByNameAndAttr(differences, "PrinterFunction", "PrinterNo", number),
+                         printerId);
+        TraysAndFolds(plotmodel::FindChildByNameAndAttr(differences, "PrinterFunction2", "PrinterNo", number),
+                      printerId);
     }
 
     const std::vector<std::string>& rows() const { return m_rows; }
@@ -119,15 +111,15 @@
     void PaperSize(const GfxNode& size) {
         const std::string sizeName = size.getAttrOr("Size");
         const std::string& kind = size.getName();
-        if (kind == "Equal") {
-            m_rows.push_back(jobcore_registration::SizeOptionRow(m_owner, m_detail, "SCALE_PERCENT", sizeName, "100"));
-        } else if (kind == "Percent") {
+        if (kind == kEqualKind) {
+            AddSizeOption("SCALE_PERCENT", sizeName, "100");
+        } else if (kind == kPercentKind) {
             if (const std::string* value = size.getAttr("Value")) {
-                m_rows.push_back(jobcore_registration::SizeOptionRow(m_owner, m_detail, "SCALE_PERCENT", sizeName, *value));
-            }
-        } else if (kind != "TurnChange") {
+                AddSizeOption("SCALE_PERCENT", sizeName, *value);
+            }
+        } else if (kind != kTurnChangeKind) {
             if (const std::string* newSize = size.getAttr("NewSize")) {
-                m_rows.push_back(jobcore_registration::SizeOptionRow(m_owner, m_detail, "SCALE_PAPER", sizeName, *newSize));
+                AddSizeOption("SCALE_PAPER", sizeName, *newSize);
             }
         }
         // A rotation is stated whenever the element names one; an unchanged rotation
@@ -136,55 +128,60 @@
         // e.g. a Percent element with Turn "LEFT" gives a scale row and a rotation row of 1. An
         // empty Turn on a TurnChange gives no row, but an empty Turn on any other kind gives
         // rotation 0.
-        if (turn == nullptr || (kind == "TurnChange" && turn->empty())) return;
+        if (turn == nullptr || (kind == kTurnChangeKind && turn->empty())) return;
         m_rows.push_back(jobcore_registration::RotationRow(m_owner, m_detail, sizeName, RotationValue(*turn)));
     }
 
     // Two passes run over the same children, finishing types first and paper-fold types second, so
     // all finishing rows come before the paper-fold rows.
-    void PrinterFunctions(const GfxNode& functions, long printerId) {
-        for (int i = 0; i < functions.getChildSize(); ++i) {
-            const GfxNode& function = *functions.getChild(i);
-            if (function.getType() != GfxNode::kElement) continue;
-            const std::string type = function.getAttrOr("Type");
-            const std::string_view group = GroupOf(kFinishingGroups, type);
-            if (group.empty()) continue;
+    void PrinterFunctions(const GfxNode* functions, long printerId) {
+        using Info = PRINTER_FUNCTION_INFORMATION;
+        ForEachElement(functions, [&](const GfxNode& function) {
+            const std::string_view group =
+                GroupOf(Info::kFunctionNames, Info::kServerGroupNames, function.getAttrOr("Type"));
+            if (group.empty()) return;
             for (const auto& [attribute, direction] : kDirections) {
                 const std::string* value = function.getAttr(attribute);
-                // An absent or empty direction value writes nothing for that direction; the value
-                // text goes through NumberOf before it is stored.
+                // An absent or empty direction value writes nothing for that direction.
                 if (value == nullptr || value->empty()) continue;
-                m_rows.push_back(FinishingRow(m_owner, m_detail, printerId, jobcore_registration::NumberOf(*value),
-                                              direction, group, kAnySize));
-            }
-        }
-        for (int i = 0; i < functions.getChildSize(); ++i) {
-            const GfxNode& function = *functions.getChild(i);
-            if (function.getType() != GfxNode::kElement) continue;
-            const std::string_view group = GroupOf(kPaperFoldGroups, function.getAttrOr("Type"));
+                AddFinishing(printerId, *value, direction, group, kAnySize);
+            }
+        });
+        ForEachElement(functions, [&](const GfxNode& function) {
+            const std::string_view group =
+                GroupOf(Info::kPaperFoldNames, Info::kPaperFoldServerNames, function.getAttrOr("Type"));
             const std::string* check = function.getAttr("Check");
             // Paper-fold rows take their value from Check, carry direction 0 and apply to any
             // size. Unlike finishing rows, an empty Check still produces a row.
-            if (group.empty() || check == nullptr) continue;
-            m_rows.push_back(
-                FinishingRow(m_owner, m_detail, printerId, jobcore_registration::NumberOf(*check), 0, group, kAnySize));
-        }
+            if (group.empty() || check == nullptr) return;
+            AddFinishing(printerId, *check, 0, group, kAnySize);
+        });
     }
 
     // Tray, fold and output rows keep the element's own Size. Each element with a non-empty ID is
     // written for both directions, e.g. one BIN element gives two rows, with direction 1 and 2.
-    void TraysAndFolds(const GfxNode& trays, long printerId) {
-        for (int i = 0; i < trays.getChildSize(); ++i) {
-            const GfxNode& function = *trays.getChild(i);
-            if (function.getType() != GfxNode::kElement) continue;
-            const std::string_view group = GroupOf(kTrayGroups, function.getAttrOr("Type"));
+    void TraysAndFolds(const GfxNode* trays, long printerId) {
+        using Info = PRINTER_FUNCTION2_INFORMATION;
+        ForEachElement(trays, [&](const GfxNode& function) {
+            const std::string_view group =
+                GroupOf(Info::kTypeNames, Info::kServerGroupNames, function.getAttrOr("Type"));
             const std::string* id = function.getAttr("ID");
-            if (group.empty() || id == nullptr || id->empty()) continue;
+            if (group.empty() || id == nullptr || id->empty()) return;
             for (const int direction : {kPortrait, kLandscape}) {
-                m_rows.push_back(FinishingRow(m_owner, m_detail, printerId, jobcore_registration::NumberOf(*id),
-                                              direction, group, function.getAttrOr("Size")));
-            }
-        }
+                AddFinishing(printerId, *id, direction, group, function.getAttrOr("Size"));
+            }
+        });
+    }
+
+    void AddSizeOption(std::string_view group, std::string_view sizeName, std::string_view value) {
+        m_rows.push_back(jobcore_registration::SizeOptionRow(m_owner, m_detail, group, sizeName, value));
+    }
+
+    // The value text goes through NumberOf before it is stored.
+    void AddFinishing(long printerId, std::string_view value, int direction, std::string_view group,
+                      std::string_view sizeName) {
+        m_rows.push_back(FinishingRow(m_owner, m_detail, printerId, jobcore_registration::NumberOf(value), direction,
+                                      group, sizeName));
     }
 
     std::string m_owner;
